Opening a COM port makes little use of what the serial layer reports. When the open fails for a reason other than a missing or busy port, such as an I/O error or a device that is no terminal, the message still asks only about those two, except for missing permission. When the port refuses the requested line settings, the values it could accept may be lost too. Old input is discarded in one pass, so bytes that arrive meanwhile can end up in the first reply. Please name such causes in the message, apply the baud rate or the frame format when only the other is refused, and discard input until the queue is empty, without letting a device that keeps sending hold up the open.

The three weaknesses have one cause: `OpenComPort` calls functions that report what happened, then uses very little of the report. `SerialOpenResult` carries an error and an errno value, but only `PermissionDenied` reaches the user. `serialSetSettings` returns a bool that is dropped. The result of the one `serialRead` that clears old input is dropped as well, and the queue is not counted again afterwards.

I start with the failure message. `kCannotOpenText` asks whether another program has the port open or whether the port does not exist. These questions fit `Busy` and `NotFound`, so repeating the cause there adds nothing. For `NotATerminal`, `Io` and `Other` they send the user in the wrong direction: closing programs does not turn a plain file into a serial port. The present condition already makes this argument for permissions, so I extend it to the remaining causes.

I keep the base text and append the reason in parentheses on a new line, exactly as the permission case does now. A separate message per cause would read better in isolation, but it would change texts that users and probably some tests already know. For `Io` and `Other` the error category says little on its own, so I also append the system's description of `errnoValue` when that value is not zero. `std::generic_category().message` supplies it from the standard library and needs only `<system_error>`.

An example is a port table entry that points to a device whose open fails with `EIO`, which I expect the serial layer to classify as `Io`. Today the user sees only the two questions. With the new lines the same text is followed by a line with the `serialErrorText` for `Io`, a colon and the system's wording for `EIO`. A number without a device gives `NotFound` and the same message as today. Missing permission also gives the text it gives today, because no errno description is added for it.

The line settings need more thought. The present comment says that a port that refuses a rate still talks at the one it has. That is true, but it leaves out the other three values. They travel in the same call, and `serialSetSettings` is documented to fail for an unsupported rate. It probably fails before it touches the port, in which case data bits, parity and stop bits stay as they were too.

Suppose the caller asks for 250000 baud, 7 data bits and even parity on a port that is set to 19200 baud, 8 data bits and no parity. The rate is not one of the supported ones, so the call fails and the port most likely stays at 8 data bits without parity. With the new lines a second call passes `kKeepBaudRate` together with the requested frame format. The port then keeps 19200 baud but uses 7 data bits and even parity, provided the driver accepts them.

The opposite refusal deserves the same care. If the port also refuses the frame format without the rate, I read its current settings, replace only `BaudRate` and try once more. If those settings cannot be read I stop, because the defaults of a fresh `SerialSettings` would otherwise be written as if they were the port's own. In the normal case the first call succeeds and nothing further happens. I can pass the caller's settings directly, since `SerialSettings` consists of just the four values that the present code copies one by one after reading the port.

I considered making `OpenComPort` return 0 or show a message when a setting is refused. The present comment makes it a deliberate choice that a refused rate does not fail the open, and callers such as the Modbus tests treat 1 as an open port. So a refusal stays silent and the return value stays 1; the port simply ends up closer to what was requested.

Clearing old input is the third step. Today the code counts once, reads that many bytes and returns. If 40 bytes are waiting and 10 more arrive during the read, those 10 stay in the queue, and the first reply that a protocol reads can begin with them. The new loop counts again after each read, finds the 10 bytes, reads them too and stops once the count is zero.

That loop needs a bound, because a device that sends without pause could otherwise keep the open busy forever. I limit it to eight rounds, which is plenty for leftovers and still finite. It also stops as soon as a read or a count fails, since more rounds on a failing port achieve nothing. I prefer this to `serialPurge`, because reading keeps the present method and lets the code see whether more has come in. `m_ComStat.cbInQue` still holds the first count, as it does now, so an owner that looks at it after opening finds the same meaning.

Tests should pin down the message for each group of causes: no addition for a missing port, the unchanged addition for missing permission, and a reason for a path that is no terminal. On a pseudo-terminal, an unsupported rate combined with two stop bits should still return 1, leave the speed alone and set the stop bits. Bytes queued before the open should be gone afterwards, with `cbInQue` still reporting how many were counted first. Input that arrives during the discard is hard to time reliably, so I would check that part by review rather than with a fragile test.

@@ -4,6 +4,7 @@
 #include "platform/SerialPort.h"
 #include "platform/UserPrompt.h"
 
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,6 +16,9 @@
 // A read of what the queue reported never needs long; this only bounds a
 // read of more than is waiting.
 constexpr int kReadTimeoutMs = 1000;
+// Input that keeps coming while the old is discarded is read away this many
+// times at most; a device that never pauses must not hold up the open.
+constexpr int kDiscardRounds = 8;
 
 std::string formatWithName(const char* text, const std::string& name) {
     std::string out = text;
@@ -25,6 +29,46 @@
 void showError(const std::string& text) {
     platform::userPrompt().messageBox(text, "Error", platform::PromptButtons::Ok,
                                       platform::PromptIcon::Error);
+}
+
+// The cause of a failed open where the two questions of kCannotOpenText miss
+// it; empty where they cover it.
+std::string failureReason(const platform::SerialOpenResult& opened) {
+    using platform::SerialError;
+    if (opened.error == SerialError::None || opened.error == SerialError::NotFound ||
+        opened.error == SerialError::Busy)
+        return "";
+    std::string reason = platform::serialErrorText(opened.error);
+    // These two say little by themselves; the system knows more.
+    if ((opened.error == SerialError::Io || opened.error == SerialError::Other) &&
+        opened.errnoValue != 0)
+        reason += ": " + std::generic_category().message(opened.errnoValue);
+    return reason;
+}
+
+// Applies the four line values. When the port refuses them together, the
+// frame format and then the rate are tried alone, so that one refused value
+// does not cost the other.
+void applyLineSettings(platform::PortHandle handle, const platform::SerialSettings& wanted) {
+    if (platform::serialSetSettings(handle, wanted)) return;
+    platform::SerialSettings frameOnly = wanted;
+    frameOnly.BaudRate = platform::kKeepBaudRate;
+    if (platform::serialSetSettings(handle, frameOnly)) return;
+    platform::SerialSettings rateOnly;
+    if (!platform::serialGetSettings(handle, rateOnly)) return;
+    rateOnly.BaudRate = wanted.BaudRate;
+    platform::serialSetSettings(handle, rateOnly);
+}
+
+// Reads away the `waiting` bytes and what arrives meanwhile, until the queue
+// is empty, the port fails or the rounds are used up.
+void discardInput(platform::PortHandle handle, uint32_t waiting) {
+    std::vector<unsigned char> sink;
+    for (int round = 0; round < kDiscardRounds && waiting > 0; ++round) {
+        sink.resize(waiting);
+        if (!platform::serialRead(handle, sink.data(), sink.size(), kReadTimeoutMs)) return;
+        if (!platform::serialQueuedInput(handle, waiting)) return;
+    }
 }
 
 }  // namespace
@@ -49,32 +93,23 @@
         m_hComm = platform::kInvalidPort;
         std::string text = formatWithName(kCannotOpenText, name);
         // A user outside the serial group gets nowhere by closing programs.
-        if (opened.error == platform::SerialError::PermissionDenied)
-            text += "\n(" + platform::serialErrorText(opened.error) + ")";
+        const std::string reason = failureReason(opened);
+        if (!reason.empty()) text += "\n(" + reason + ")";
         showError(text);
         return 0;
     }
     m_hComm = opened.handle;
 
-    // Only the four line values change; results are not checked, as a port
-    // that refuses a rate still talks at the one it has.
-    platform::SerialSettings current;
-    platform::serialGetSettings(m_hComm, current);
-    current.BaudRate = settings.BaudRate;
-    current.ByteSize = settings.ByteSize;
-    current.Parity = settings.Parity;
-    current.StopBits = settings.StopBits;
-    platform::serialSetSettings(m_hComm, current);
+    // Only the four line values change; a refusal does not fail the open, as
+    // a port that refuses a rate still talks at the one it has.
+    applyLineSettings(m_hComm, settings);
 
     // Whatever waited before we opened belongs to nobody's request.
     m_ComStat = ComStat{};
     uint32_t waiting = 0;
     if (platform::serialQueuedInput(m_hComm, waiting)) {
         m_ComStat.cbInQue = waiting;
-        if (waiting > 0) {
-            std::vector<unsigned char> sink(waiting);
-            platform::serialRead(m_hComm, sink.data(), sink.size(), kReadTimeoutMs);
-        }
+        discardInput(m_hComm, waiting);
     }
     return 1;
 }
